A pet that carries a toy to its hoard point has no way out when the walk stops getting anywhere. While the walk runs, the hoarding plan checks only that the toy is still in the pet's mouth, so a pet that is blocked or circles just short of the point can stay in that step indefinitely. The pet should notice that it is no longer getting closer. It should then put the toy down if it is already near the hoard point, otherwise try again at a run, and give up after a few tries. A long walk that keeps getting closer must not be cut short.

The hoarding plan goes straight to step 1. That step resets the locomotion variables, clears `flags[1]` and calls `LocomoteToPoint2` with the coordinates of `mHoardPoint`. In its run phase the plan does one thing: it compares the sprite holding `token.target1` with the pet and calls `PlanFailure` if they differ. If the toy stays in the mouth and the walk reports neither success nor failure, nothing in the plan ends the step.

That matters because the hoard point is a bare coordinate, and nothing in this step checks that the pet can get right onto it. Furniture or another pet may be in the way, or the walk may circle the spot without meeting its arrival test. The locomotion state probably handles some of these cases itself, but the plan should not depend on that. The hiding plan already bounds its own walk with `kMostWalkSeconds`, so hoarding is the one of the two that lacks a limit.

The obvious fix is the same fixed limit on `token.stepSeconds`. I decide against it because a hoard walk can cross the whole scene, whereas a limit in seconds says nothing about whether the pet is getting anywhere. A slow pet with a long way to go would be stopped in the middle of a good walk, and a limit generous enough for that pet would leave a blocked one pushing for far too long. What I want to detect is lack of progress, so I measure the distance to the hoard point at intervals.

The check runs once `kHoardCheckSeconds`, which is 5, have passed since the last note. It compares the distance noted then with the distance now, and the walk counts as stalled if the pet has gained fewer than `kLeastHoardProgress`, 20 pixels. Moving away gives a negative gain, so it counts as a stall too. Each check also writes a fresh note, so the next one measures only the following interval and early progress cannot hide a later blockage.

`SteppedPlan` also offers `EndWalkWhereReached`, which ends a walk as a success once the pet is within the walk's reach of its target. It suits a pet that circles its goal closely, but it does nothing for one that is blocked further off. It also accepts arrival straight away, whereas I want the pet to go on to the exact point for as long as it is still closing in. For those reasons I write the test here, and it accepts a nearby spot only after a stall.

When a stall is found there are three outcomes, taken in order. Within `kNearHoard`, 60 pixels, the pet goes to step 2 and drops the toy where it stands, which still looks like adding to the hoard. Further away it enters step 1 again, and `HoardStalls` makes that new walk use `kRunGait`. Once the count passes `kMostHoardStalls`, which is 2, the plan fails. A pet therefore gets its first walk and at most two more at a run.

Take a pet that starts 400 pixels away and is 250 pixels away after 5 seconds. It has gained 150, so the walk goes on undisturbed. Suppose it is then blocked at 250. At 10 seconds the gain is 0, so it sets off again at a run; at 15 seconds it tries once more, and at 20 seconds the third stall fails the plan. Under the present lines the same pet remains in the run phase for as long as it keeps the toy and the walk reports nothing.

Now take a pet that circles at about 45 pixels. At the first check without enough progress its distance is within 60, so it moves to the drop and then to the ordinary reward in step 3. The present plan would leave it circling with the toy in its mouth. The near test comes before the stall count is raised, so a pet that finally gets close on its last permitted walk still drops the toy instead of failing.

The plan needs three numbers between updates: the stall count, the second of the last note and the distance noted. They go into the first three entries of `token.values`, reached through small helpers in the unnamed namespace, because they belong to the running plan rather than to the pet. `Start` clears the stall count, and entering step 1 writes the other two before the walk begins. A plan resumed at step 1 therefore measures from where the pet is now, not from before the interruption.

I time the interval with `token.planSeconds` and a stored second rather than with `token.stepSeconds`. A retry jumps from step 1 back to step 1, and I would rather not rely on how the step clock behaves for a jump to the same step. The difference of two plan seconds is right either way. The distance comes from `GetSpriteLocation1` for the pet and the `mHoardPoint` fields, rounded to a whole pixel. This assumes that both are in stage coordinates, which is probably so, since the same point is passed to the walk.

The check for a stolen toy stays first. If the toy has gone, the plan fails at once and the progress test never runs, so a pet with an empty mouth cannot reach the drop through the near branch. One thing still has to be checked: `DropSprite2` now sometimes starts while a walk is in progress. I expect the command to replace the walking state, as starting a behaviour normally does.

Tests should pin down both sides of the boundary. A pet that gains exactly 20 pixels in an interval keeps its walk, and one that gains 19 is stalled. A stalled pet at 60 pixels drops the toy, and one at 61 walks again with the run gait in `words[0]`. A pet held far away should fail on its third stall and not before. A long walk with steady progress should pass several checks without entering step 1 again, and taking the toy away should still fail the plan immediately.

@@ -7,20 +7,64 @@
 #include "Kovi/toys/EmptySprite.h"
 #include "Kovi/toys/Sprite_Case.h"
 
+#include <cmath>
+
 namespace {
 
 using behaviorhelpers::kDropAction;
+// The walk to the hoard is checked this often; a pet that came fewer pixels closer since the last check is stalled.
+constexpr int kHoardCheckSeconds = 5;
+constexpr int kLeastHoardProgress = 20;
+// A stalled pet this close to the hoard point, in pixels, drops the toy where it stands.
+constexpr int kNearHoard = 60;
+// Stalls further away that are answered with a new walk; the next one ends the plan.
+constexpr int kMostHoardStalls = 2;
+
 constexpr int kHideAction = 96;
 constexpr int kHideStyle = 8;
 constexpr int kWideAvoid = 33;
 constexpr int kCloseAvoid = 22;
 constexpr int kRunGait = 2;
 
+// What the hoarding plan keeps in its token: the stalls so far, and the plan second and the distance to the hoard
+// point at the last check.
+int& HoardStalls(PlanToken& token) { return token.values[0]; }
+int& HoardCheckSecond(PlanToken& token) { return token.values[1]; }
+int& HoardCheckDistance(PlanToken& token) { return token.values[2]; }
+
+// In whole pixels.
+int DistanceToHoard(PetSprite& pet)
+{
+    const XPoint here = pet.GetSpriteLocation1(&pet);
+    const double dx = double(here.x) - double(pet.mHoardPoint.x);
+    const double dy = double(here.y) - double(pet.mHoardPoint.y);
+    return int(std::lround(std::hypot(dx, dy)));
+}
+
+void NoteHoardProgress(PetSprite& pet, PlanToken& token)
+{
+    HoardCheckSecond(token) = token.planSeconds;
+    HoardCheckDistance(token) = DistanceToHoard(pet);
+}
+
+// False between two checks. Each check measures from the one before, so a good start hides no later stall.
+bool HasHoardWalkStalled(PetSprite& pet, PlanToken& token)
+{
+    if (token.planSeconds - HoardCheckSecond(token) < kHoardCheckSeconds) return false;
+    const int before = HoardCheckDistance(token);
+    NoteHoardProgress(pet, token);
+    return before - HoardCheckDistance(token) < kLeastHoardProgress;
+}
+
 } // namespace
 
 // ---- Carrying a toy to the hoard ----
 
-void PlanHoardSprites::Start(PetSprite& pet, PlanToken& token) { GoToStep(pet, token, 1); }
+void PlanHoardSprites::Start(PetSprite& pet, PlanToken& token)
+{
+    HoardStalls(token) = 0;
+    GoToStep(pet, token, 1);
+}
 
 void PlanHoardSprites::Step(PetSprite& pet, PlanToken& token)
 {
@@ -30,11 +74,22 @@
     case Enter(1):
         pet.ResetLocomoteVariables0();
         pet.Perception().locomotion.flags[1] = false;
+        // A walk that follows a stall is a run.
+        if (HoardStalls(token) > 0) pet.Perception().locomotion.words[0] = kRunGait;
+        NoteHoardProgress(pet, token);
         pet.LocomoteToPoint2(pet.mHoardPoint.x, pet.mHoardPoint.y);
         break;
     case MakePlanStepIndex(1, eStepRun):
         // Taken from the mouth on the way: there is nothing left to hoard.
-        if (pet.GetSpriteHoldingSprite1(token.target1.get()) != &pet) goals->PlanFailure();
+        if (pet.GetSpriteHoldingSprite1(token.target1.get()) != &pet) {
+            goals->PlanFailure();
+            break;
+        }
+        if (!HasHoardWalkStalled(pet, token)) break;
+        // Near enough counts as the hoard; from further away the pet tries again before it gives up.
+        if (DistanceToHoard(pet) <= kNearHoard) GoToStep(pet, token, 2);
+        else if (++HoardStalls(token) > kMostHoardStalls) goals->PlanFailure();
+        else GoToStep(pet, token, 1);
         break;
     case Enter(2):
         token.goToStep = Enter(1);
